The invoice delivery tests cannot tell one stored invoice from another. All four belong to a customer with the same full name, and the three with an amount due share the same amount, so a PDF of the wrong invoice would pass. The tests of `invoice send` check that a file exists or is named in the output, but never read it. They also do not check that a refused or failed send leaves no PDF behind. Please make the tests catch these mistakes, and cover a zero-due invoice sent with `--plan Printer`, which must still be refused.

The weakness starts in the setup. `initTestCase` fills one `DeliveryInvoiceSpec` and reuses it, changing `username` for each later invoice and setting `amount` to "0" for the last one. `fullName` is never set there, and its default in the fixture header is "Joe Miller". So all four invoices belong to a customer with that full name, and the print, view and mail invoices are all for 99.90.

That makes the content check in `printToPdf` weaker than it looks. It searches the extracted text for "Joe Miller" and for "New Balance:" followed by 99.90. Suppose the CLI looked up the wrong row and rendered `viewNum` when asked for `printNum`. The page would carry the same name and the same balance, and both checks would pass. The test shows that some invoice is printed, not that the requested one is.

The `send` path is checked even less. `sendPrints` takes the path from the "Printed to" line, then asks whether that file exists and lies under the test folder. An empty or unrelated PDF would satisfy that. The run with `--plan Printer` only checks for exit code 0 and that the output mentions the file name "Invoice N.pdf", so it does not even look at the disk.

The refusals and the mail failure have the opposite gap. They check exit codes 3 and 1 and a phrase on stderr, but nothing about side effects. A program that printed the page first and refused afterwards would pass. For somebody who relies on status 3 meaning that the invoice did not go out, that would be a real fault.

I fix the setup first, because no content check can help while the pages are alike. The view invoice becomes "View Customer" with 45.50, the mail invoice "Mail Customer" with 12.30, and the zero invoice "Zero Customer", still with amount "0". The first invoice keeps the default name and 99.90, so what `printToPdf` expects does not change. Only values in `spec` move, and the fixture already offers both fields for this purpose.

With the same mix-up as before, `printToPdf` now receives a page that says "View Customer" and a balance of 45.50. Neither "Joe Miller" nor 99.90 is in the text, so the test fails. The failure message names the PDF, the expected customer and balance, and then gives the extracted text, which shows at once whose invoice was printed instead.

Three places now need to read a PDF, so the `pdftotext` run moves into one function, `pdfMismatch`. `QVERIFY` returns from the function it stands in, which does not suit a helper that answers with a value. I therefore let it return a message that is empty when everything matches, the same convention that `CliMissing` follows. The caller passes the message to `QVERIFY2`, so a failure is still reported at the slot that found it.

The function keeps what the old lines demand: the `-layout` option, the limit of 30000 milliseconds, the customer name, and the balance after "New Balance:" with whitespace between them. The balance arrives as plain text and goes through `QRegularExpression::escape`, so the dot in 45.50 matches only a dot. A `pdftotext` that cannot be started or does not finish now yields its `errorString` instead of a bare failed condition, which helps on a machine without the tool.

For the side effects I search the disk instead of trusting the output. `printedPdfs` walks the test folder with its subfolders and collects the files named "Invoice N.pdf" for one number. Checking only that stdout lacks "Printed to" would be simpler, but it would miss a file that is written without being announced. The search is sound because `sendPrints` already requires the printed path to start with the test folder.

A search that must find nothing can pass for the wrong reason, for example because the name pattern is wrong. So `sendPrints` also requires `printedPdfs(printNum)` to find something after a successful print. The run with `--plan Printer` does the same for `viewNum`, and then reads the file it found to confirm "View Customer" and 45.50.

The single slot `sendRefusedAndFailed` mixes three outcomes, and its first failed check hides the rest. I split it into `sendRefused`, `sendByOtherPlan` and `sendFailed`. The refusals become a data table, because they differ only in the number, the extra arguments and the reason on stderr. Each row expects status 3, its reason, and no PDF. A small `send` helper keeps the argument lists short.

The table also gets a new row: the zero-due invoice with `--plan Printer`. The invoice is refused under its own plan because `CreateIfZero` is not set there, and "Printer" leaves it off too. Whichever of the two plans the rule consults, the answer should be the same refusal, so the row expects status 3 and "says don't send it." I do not add a plan that allows zero amounts, because the result would depend on a precedence that these tests do not establish.

Order matters in one respect. `sendByOtherPlan` really prints the view-only invoice, so a search for its PDF afterwards would find one. Qt Test runs slots in the order of their declaration, so `sendRefused` comes first and a comment says why. The old slot had the same sequence inside it, with the refusal before the run with the other plan. The data function can use `viewNum` and `zeroNum` directly, because it is called after `initTestCase` has set them.

What must hold at the end is that every existing expectation survives: the exit codes 0, 1 and 3, both refusal phrases, "emailing invoice." on stderr, and the file name in the output. The one assumption I make is that a page printed by `send` carries the same name and balance lines as one from `invoice print`. That is probably so, since both produce the printed page of the same stored invoice. The comment above `initTestCase` also has to change, since it says that later invoices differ only in the username and, for the last one, the amount.

@@ -8,6 +8,7 @@
 #include "common/deliveryfixture.h"
 #include "common/testfolders.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +31,23 @@
     p.EmailSubject = QStringLiteral("Invoice");
     return p;
 }
+
+// Reads a PDF with pdftotext and checks that it is this customer's invoice with this balance.
+// Returns an empty string when it is, otherwise a message for the test's failure.
+QString pdfMismatch(const QString& pdf, const QString& customer, const QString& balance) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return QStringLiteral("pdftotext: ") + text.errorString();
+    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QRegularExpression due(QStringLiteral("New Balance:\\s+") +
+                                 QRegularExpression::escape(balance));
+    if (content.contains(customer) && content.contains(due))
+        return {};
+    return QStringLiteral("%1 is not the invoice of %2 with balance %3:\n%4")
+        .arg(pdf, customer, balance, content);
+}
 } // namespace
 
 // The slots share one database built once in initTestCase. Every run starts the CLI as a separate
@@ -45,14 +63,28 @@
     // RunCliOn gets the test folder and the database path. The result holds the exit code, stdout
     // and stderr.
     Result run(const QStringList& args) { return RunCliOn(m_folders->path(), m_dbPath, args); }
+    Result send(qint32 number, const QStringList& more = {}) {
+        return run(QStringList{"invoice", "send", QString::number(number)} + more);
+    }
+
+    // The PDFs that sending this invoice has left anywhere under the test folder.
+    QStringList printedPdfs(qint32 number) const {
+        QStringList found;
+        QDirIterator it(m_folders->path(),
+                        QStringList{QStringLiteral("Invoice %1.pdf").arg(number)}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
 
     // Invoice numbers are set by initTestCase and stay 0 until then. The setup fails if any of
     // them is still 0.
     qint32 printNum = 0, viewNum = 0, mailNum = 0, zeroNum = 0;
 
 private slots:
-    // The whole case stops if the CLI can't be found. spec is reused, so each later invoice
-    // changes only the username and, for the last one, the amount.
+    // The whole case stops if the CLI can't be found. Each invoice has its own customer name and
+    // amount, so a printed page shows which invoice it is.
     void initTestCase() {
         QVERIFY2(CliMissing().isEmpty(), qPrintable(CliMissing()));
         m_folders = std::make_unique<CTestFolders>();
@@ -65,10 +97,15 @@
         spec.amount = "99.90";
         printNum = MakeDeliveryInvoice(db, fx, plan(false, true), spec);
         spec.username = QStringLiteral("viewer");
+        spec.fullName = QStringLiteral("View Customer");
+        spec.amount = "45.50";
         viewNum = MakeDeliveryInvoice(db, fx, plan(false, false, true), spec);
         spec.username = QStringLiteral("mailer");
+        spec.fullName = QStringLiteral("Mail Customer");
+        spec.amount = "12.30";
         mailNum = MakeDeliveryInvoice(db, fx, plan(true, false), spec);
         spec.username = QStringLiteral("nothing");
+        spec.fullName = QStringLiteral("Zero Customer");
         spec.amount = "0";
         // A zero amount on a plan that prints: the zero-due rule refuses it because CreateIfZero
         // is not set.
@@ -89,14 +126,9 @@
                               QString::number(printNum), QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), pdf);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(content.contains(QStringLiteral("Joe Miller")), qPrintable(content));
-        QVERIFY2(content.contains(QRegularExpression(QStringLiteral("New Balance:\\s+99\\.90"))),
-                 qPrintable(content));
+        const QString wrong =
+            pdfMismatch(pdf, QStringLiteral("Joe Miller"), QStringLiteral("99.90"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void printUsageAndFailures_data() {
@@ -142,28 +174,56 @@
         QVERIFY2(m.hasMatch(), qPrintable(r.out));
         QVERIFY(QFile::exists(m.captured(1)));
         QVERIFY(m.captured(1).startsWith(m_folders->path()));
-    }
-
-    void sendRefusedAndFailed() {
-        // A refusal exits with 3 and explains itself on stderr: first the view-only plan, then the
-        // zero-due invoice.
-        Result r = run({"invoice", "send", QString::number(viewNum)});
+        // The search that the refused and failed sends rely on does find a printed PDF.
+        QVERIFY(!printedPdfs(printNum).isEmpty());
+        const QString wrong =
+            pdfMismatch(m.captured(1), QStringLiteral("Joe Miller"), QStringLiteral("99.90"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A refusal exits with 3, explains itself on stderr and prints nothing. These rows run before
+    // sendByOtherPlan, which does print the view-only invoice.
+    void sendRefused_data() {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QString>("reason");
+        const QString zeroDue = QStringLiteral("says don't send it.");
+        QTest::newRow("view only")
+            << viewNum << QStringList{}
+            << QStringLiteral("The invoicing plan has only the 'view' 'send' option selected.");
+        QTest::newRow("zero due") << zeroNum << QStringList{} << zeroDue;
+        // "Printer" leaves CreateIfZero off as well, so naming it doesn't lift the refusal.
+        QTest::newRow("zero due, --plan")
+            << zeroNum << QStringList{"--plan", "Printer"} << zeroDue;
+    }
+    void sendRefused() {
+        QFETCH(qint32, number);
+        QFETCH(QStringList, more);
+        QFETCH(QString, reason);
+        const Result r = send(number, more);
         QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains(QStringLiteral(
-                     "The invoicing plan has only the 'view' 'send' option selected.")),
-                 qPrintable(r.err));
-        r = run({"invoice", "send", QString::number(zeroNum)});
-        QCOMPARE(r.code, 3);
-        QVERIFY(r.err.contains(QStringLiteral("says don't send it.")));
-        // The view-only invoice printed by another plan.
-        r = run({"invoice", "send", QString::number(viewNum), "--plan", "Printer"});
-        // The same view-only invoice sent with the "Printer" plan is printed and exits with 0.
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QCOMPARE(printedPdfs(number), QStringList());
+    }
+
+    // The view-only invoice sent with the "Printer" plan is printed and exits with 0.
+    void sendByOtherPlan() {
+        const Result r = send(viewNum, {"--plan", "Printer"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("Invoice %1.pdf").arg(viewNum)));
-        // A mail server that cannot be reached: failure, with the log lines on stderr.
-        r = run({"invoice", "send", QString::number(mailNum)});
+        const QStringList pdfs = printedPdfs(viewNum);
+        QVERIFY(!pdfs.isEmpty());
+        const QString wrong =
+            pdfMismatch(pdfs.first(), QStringLiteral("View Customer"), QStringLiteral("45.50"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A mail server that cannot be reached: failure, with the log lines on stderr and no PDF.
+    void sendFailed() {
+        const Result r = send(mailNum);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("emailing invoice.")), qPrintable(r.err));
+        QCOMPARE(printedPdfs(mailNum), QStringList());
     }
 };
 
